The race benchmark always draws at 1280x720, so nobody can see how frame and pass times change with the pixel count without rebuilding it. Let whoever runs it choose the picture size by setting `FLOODTOWER_BENCH_SIZE=WIDTHxHEIGHT`, for example `1920x1080`, with each side from 64 to 4096. Without the variable the size stays 1280x720. A value that is not such a size should stop the benchmark with an error that quotes it, rather than measure something else. Results should also carry the drawn width and height as counters, so that saved runs can be told apart.

The window size comes straight from `kWidth` and `kHeight`, which are compile-time constants of 1280 and 720. `BM_RaceFrame` copies them into `options.width` and `options.height`, and nothing at run time can alter them. The pass times are meant to show where a frame goes, but at one fixed size they cannot separate work that grows with the pixel count from work that grows with the level's content. On a software rasteriser that distinction matters, and `ResolutionScale` in the engine already assumes that a frame's cost follows the pixel count.

An environment variable is the natural form for this choice. The benchmark already sets its driver defaults through the environment, and it already takes a folder of levels from `FLOODTOWER_BENCH_LEVELS`, so `FLOODTOWER_BENCH_SIZE` follows an existing habit. The other obvious route is a second benchmark argument next to the level position. I decide against it because it would change the benchmark names, which saved results are probably compared by, and it would multiply the default run time for people who want only the usual size.

The scene scale of the renderer is another candidate, since `SetSceneScale` lowers the resolution of the 3D scene. It accepts only a share from 0.25 to 1 and leaves the UI at full resolution, so it cannot reach 1920x1080 and would measure a stretched picture. The benchmark is about native resolution, so the window itself has to take the requested size.

Parsing goes into a small helper, `ParseSize`, built on `strtol` from `<cstdlib>`. It reads the width, requires an `x` directly after it, reads the height and requires the string to end there. Both sides must lie between `kMinSide`, 64, and `kMaxSide`, 4096. The range check also covers missing numbers, because `strtol` gives 0 when it finds no digits, and it covers huge ones, because `strtol` saturates and the saturated value is far above 4096. The outputs are written only once everything has passed, so a failed parse leaves the defaults in `width` and `height`.

With `FLOODTOWER_BENCH_SIZE=1920x1080`, the present lines ignore the variable and open a 1280 by 720 window. Under the new lines the helper stores 1920 and 1080, and those go into the window options. With `1920x`, the present lines again measure 1280x720 without a word. The new lines read the height as 0, find it below 64, and skip the benchmark with a message that ends in `1920x`. With the variable unset, `getenv` returns null, the helper is not called, and the window still gets 1280 and 720.

A bad value has to be an error and not a fallback to the default. Someone who types `1080p` and gets ordinary numbers back would take them for measurements at a larger size. The check therefore stands right after the level argument is read, before the driver defaults are set, and it returns immediately after `SkipWithError`. An empty value is refused in the same way. A capital `X` is refused too, while leading white space gets through because `strtol` skips it, which does no harm.

Once the size can vary, the numbers alone no longer say what was measured, so I add `width` and `height` counters beside `median_ms`. They come from `backend.drawableSize()` and not from the requested values. `WindowOptions` inherits `highDpi`, which is on by default, and on a high-density display the drawable can have more pixels than the window coordinates that were asked for. The drawable size is the one that the frame times belong to. These two counters appear in default runs as well, which is the only difference such a run shows.

`ParseSize` lives in the anonymous namespace, so the check is to run the benchmark itself. Without the variable, it should report a width of 1280 and a height of 720 on the offscreen driver. With `640x360`, it should report those values. The bounds deserve a run too: `64x64` and `4096x4096` parse, while `63x720`, `4097x720`, `1280x720x2` and an empty string should each give the error. No other file needs to change.

@@ -1,5 +1,7 @@
-// Frame time of a real race at 1280x720: a shipped level (the first and the fifteenth) with
-// its whole pipeline, the interface and the race counters, the autoplay bot steering the
+// Frame time of a real race at 1280x720, or at the size FLOODTOWER_BENCH_SIZE=WIDTHxHEIGHT
+// gives (such as 1920x1080; the counters `width` and `height` tell the size drawn): a shipped
+// level (the first and the fifteenth) with its whole pipeline, the interface and the race
+// counters, the autoplay bot steering the
 // player's runner, at native resolution (no resolution scale). Each iteration is one frame
 // simulated, drawn and finished (glFinish), as in the game's window on Mesa's software
 // rasteriser (the offscreen SDL driver, LP_NUM_THREADS 2 by default): `median_ms`. Then
@@ -32,9 +34,26 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;     // unless FLOODTOWER_BENCH_SIZE gives another size
+constexpr int kMinSide = 64, kMaxSide = 4096;  // what FLOODTOWER_BENCH_SIZE may ask for
 constexpr int kWarmUpFrames = 240;  // the start tap, the lobby and the first seconds of the race
 constexpr int kTimedPassFrames = 60;
+
+// Reads a picture size written as WIDTHxHEIGHT, each side kMinSide to kMaxSide. False for
+// any other text; `width` and `height` keep their values then.
+bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0 and a huge one as the largest long: both are out of range.
+  const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(w) || !fits(h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -44,6 +63,12 @@
 
 void BM_RaceFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  int width = kWidth, height = kHeight;
+  if (const char* size = std::getenv("FLOODTOWER_BENCH_SIZE"); size && !ParseSize(size, width, height)) {
+    state.SkipWithError(("FLOODTOWER_BENCH_SIZE is not WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+                         " to " + std::to_string(kMaxSide) + ": " + size).c_str());
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "2", 0);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "floodtower-bench-race";
@@ -55,8 +80,8 @@
   if (const char* levels = std::getenv("FLOODTOWER_BENCH_LEVELS")) Client::ContentCatalog::SetLevelsDir(levels);
   Client::RegisterGameScenes();
   engine::WindowOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = width;
+  options.height = height;
   options.hidden = true;
   options.vsync = false;
   options.fixedFrameTime = 1.0f / 60;
@@ -86,6 +111,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_ms"] = Median(ms);
+  // The pixels really drawn: a high-DPI screen gives more than the window size asked for.
+  const glm::ivec2 drawn = backend.drawableSize();
+  state.counters["width"] = drawn.x;
+  state.counters["height"] = drawn.y;
   // Each pass on its own: the renderer waits for the GPU after every one.
   engine::Renderer* renderer = backend.renderer();
   renderer->SetPassTiming(true);
